The two fault tests for a camera that drops its connections say almost nothing about the data connection. After the close fault, the only data check is a read that returns no frame, and a healthy but idle data connection gives the same result. After reopening, the tests ask for the threshold over the command connection only, so a data connection that never came back would go unnoticed. Make the close test confirm that the camera has really dropped both connections, and make both tests confirm that a data frame gets through after the reopen. The new checks must not depend on scheduling.

The close test reads once from the data connection and expects `ReadData` to return 0 with `length` at 0. That looks like a check on the dropped connection, but it cannot fail for the reason the test cares about. `SocketProtocol::ReadData` always returns 0, and the transport below it reports no frame in the same way for a time-out, a missing connection and a peer that has closed. The camera sends no frames in this test, so `length` ends at 0 whether the data connection is gone or merely quiet.

Take a simulated camera that closes the command connection on the fault but leaves the data connection open. With the present lines `length` goes in as 64, the read times out, `length` comes back as 0, and both expectations pass. With the new lines the test first waits for the camera to report both connections gone. `DataConnected(0)` stays true, so `WaitForConnections` returns false after 5 seconds and the test fails on that line. The read is still made afterwards with its expectations unchanged.

The reopen helper has the same blind spot in the other direction. `ExpectAnswersAfterReopen` closes, opens, and then calls `ExpectAnswers`, which is a single threshold get on the command connection. `OpenDevice` returning 0 shows that both connects succeeded, but not that frames flow. The close test also leaves the transport with a data stream that it has just found closed, and the reopen has to clear that condition. Only a frame that actually arrives proves it, so the helper now has the camera send one and reads it back.

For the frame I use `SendDataFrame` with four bytes instead of starting the stream. A streamed frame would bring in scene content and capture timing that have nothing to do with a dropped connection. `SendDataFrame` adds the frame header itself, so the reader should get just the payload: `length` goes in as 64 and comes back as 4, and the bytes must equal 0x11, 0x22, 0x33, 0x44. If the data connection did not come back, the helper stops at the wait or at the send, which returns -13 without a data connection.

The timing needs care, because the camera accepts and closes sockets on its own worker thread. A connect can succeed on the library's side while the connection is still waiting to be accepted. If the fault fired at that moment, the camera would have no data connection to close and could accept the pending one afterwards. Each test therefore waits until both connections are up before it provokes the camera. The wait polls `CommandConnected` and `DataConnected` every 5 ms, since the camera offers those two as plain queries. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else.

The helper waits once more between `CloseDevice` and `OpenDevice`. Without that wait, a query just after the reopen could still be describing the old data connection, and the test frame could go into a socket that nobody reads. After the close fault both connections are already gone, so this wait ends at once. After the reboot it also covers any connection the camera has yet to notice is closed. The reboot test probably sees both dropped earlier, but I do not assert that there, because its existing checks only exercise the command side.

The helper now needs the camera as well as the protocol, so both call sites pass `*camera`. Polling needs `std::this_thread::sleep_for`, hence the `<thread>` include. The session index is 0 throughout, because both tests call `Connect` without a session and its default is 0. I also narrow the comment on `ExpectAnswers` to the command connection, since the data connection now has a check of its own.

The existing expectations stay as they are: the -104 results, the logged requests, the reboot count and the threshold of 50 after reopening. The queries and the data frame do not travel as commands, so they add nothing to the request log that the tests compare. What the tests newly pin down is that the close fault takes down both connections, and that a close followed by an open restores both.

@@ -3,6 +3,7 @@
 // transport matters, tested against SocketCtl.) Each ends in a failure code, never in a crash
 // or a success with stale data.
 #include <chrono>
+#include <thread>
 
 #include "CrossCheck.h"
 
@@ -16,22 +17,51 @@
     return plan;
 }
 
-// The connection serves again: the camera's default threshold (held as 50) comes back.
+// Waits until the camera itself sees both connections of session 0 up (or both gone): its
+// worker accepts and closes them on its own time. False when that takes more than 5 s.
+bool WaitForConnections(const sim::SimCamera& camera, bool connected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (camera.CommandConnected(0) != connected || camera.DataConnected(0) != connected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The command connection serves again: the camera's default threshold (held as 50) comes back.
 void ExpectAnswers(SocketProtocol& protocol) {
     uint16_t threshold = 7;
     EXPECT_EQ(protocol.GetThreshold(threshold), 0);
     EXPECT_EQ(threshold, 50);
 }
 
+// The data connection serves again: a frame the camera sends arrives whole.
+void ExpectFrame(SocketProtocol& protocol, sim::SimCamera& camera) {
+    const Bytes sent{0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(camera.SendDataFrame(0, sent.data(), static_cast<uint32_t>(sent.size())), 0);
+    uint8_t frame[64] = {};
+    uint32_t length = sizeof frame;
+    EXPECT_EQ(protocol.ReadData(frame, length), 0);
+    ASSERT_EQ(length, sent.size());
+    EXPECT_EQ(Bytes(frame, frame + length), sent);
+}
+
 // A dropped connection stays dropped until the layers above close and open it again.
-void ExpectAnswersAfterReopen(SocketProtocol& protocol) {
+void ExpectAnswersAfterReopen(SocketProtocol& protocol, sim::SimCamera& camera) {
     protocol.CloseDevice();
+    // The old connections must be gone, or the frame below could go out on one of them.
+    ASSERT_TRUE(WaitForConnections(camera, false));
     ASSERT_EQ(protocol.OpenDevice(), 0);
     ExpectAnswers(protocol);
+    ASSERT_TRUE(WaitForConnections(camera, true));
+    ExpectFrame(protocol, camera);
 }
 
 TEST_F(CrossCheck, ClosedConnectionFailsEveryLaterCallUntilReopened) {
     Connect(kClosed);
+    ASSERT_TRUE(WaitForConnections(*camera, true));
     camera->SetFault(Fault(sim::Misbehaviour::kCloseConnection));
     uint16_t threshold = 7;
     EXPECT_EQ(protocol->GetThreshold(threshold), -104);
@@ -45,6 +75,8 @@
     EXPECT_EQ(protocol->GetProperty(property::kHeartBeat, nullptr, unused), -104);
     EXPECT_EQ(protocol->IsSupportJSONConfig(), -1);
     EXPECT_EQ(protocol->SendCameraParamsEnable(true), -1);
+    // An idle data connection reads as no frame too, so ask the camera whether it closed it.
+    EXPECT_TRUE(WaitForConnections(*camera, false));
     uint8_t frame[64];
     uint32_t length = sizeof frame;
     EXPECT_EQ(protocol->ReadData(frame, length), 0);
@@ -53,18 +85,19 @@
     EXPECT_EQ(Logged(), std::vector<Wire>{Get(0x02, {0x01, 0x00, 0x00})});
 
     camera->ClearFault();
-    ExpectAnswersAfterReopen(*protocol);
+    ExpectAnswersAfterReopen(*protocol, *camera);
 }
 
 TEST_F(CrossCheck, RebootDropsTheConnections) {
     Connect(kReboot);
+    ASSERT_TRUE(WaitForConnections(*camera, true));
     EXPECT_EQ(protocol->RebootCamera(), 0);  // a set: it succeeds once sent
     ASSERT_TRUE(camera->Requests().WaitForTotal(1, std::chrono::seconds(5)));
     uint16_t threshold = 7;
     EXPECT_EQ(protocol->GetThreshold(threshold), -104);
     EXPECT_EQ(Logged(), std::vector<Wire>{Set(0x12, {0x08})});
     EXPECT_EQ(camera->State().reboots, 1u);
-    ExpectAnswersAfterReopen(*protocol);
+    ExpectAnswersAfterReopen(*protocol, *camera);
 }
 
 }  // namespace
